The XEmbed tray icon holds its GtkStatusIcon and its menu as raw pointers and gives them back by hand in the destructor. If the constructor throws after either has been created, for instance while the icon image is converted, the destructor never runs and both objects are leaked. Ownership should belong to the members themselves, so that a tray that fails halfway through construction cleans up the icon and menu it already has. Normal teardown must keep its present order: signals disconnected, icon hidden and released, then the menu destroyed and released. Clicks and menus must behave as before.

The class owns two GTK objects, the menu in `menu_` and the icon in `status_icon_`, and both members are raw pointers that start as `nullptr`. The constructor body assigns them one after the other, and the destructor undoes the work with five calls: disconnect the handlers, hide the icon, unref it, destroy the menu, unref the menu. Nothing in the member types says that the class owns these objects; a reader has to match the constructor with the destructor to find out.

The cause of the leak is a C++ rule. A destructor runs only for an object whose constructor has finished. If the constructor body throws, the members already constructed are destroyed, but `~XEmbedTray()` is not called. Destroying a raw pointer does nothing, so whatever `menu_` and `status_icon_` point to at that moment stays allocated with no owner left.

There is a real window for this. After `gtk_status_icon_new()` the constructor calls `pixbuf_from_image(*icon)`, which copies the pixels into a new pixbuf and is not declared `noexcept`. `build_menu` is also an ordinary C++ function that takes a vector of items with string members, so it may throw too, though at that point the class does not yet hold anything. The signal connections and the final `gtk_status_icon_set_visible` are plain C calls and raise no C++ exceptions, so the image conversion is the step that matters.

Take an icon image whose conversion throws `std::bad_alloc`. Under the present code `menu_` already holds the menu with the reference that `build_menu` handed over, and `status_icon_` holds the new icon with its first reference. The exception leaves the constructor, `callbacks_` is destroyed, and both GTK objects keep their references for the rest of the process. A GtkStatusIcon probably counts as visible from its creation, so a blank icon that answers nothing may even remain in the panel. With owning members, the same exception destroys `status_icon_`, which hides and unrefs the icon, then `menu_`, which destroys and unrefs the menu, and only then `callbacks_`.

I could wrap the constructor body in a try block that repeats the cleanup and rethrows. That would leave two copies of the teardown to keep in step, and ownership would still be invisible in the types. The GTK backend already has owning handles for GLib types, such as `GObjectPtr`, so a `std::unique_ptr` with a deleter is the idiom this code base uses. The signal handlers and the factory can keep their shape.

`GObjectPtr` itself does not quite fit, because its deleter only unrefs. The present teardown hides the icon before dropping the reference and calls `gtk_widget_destroy` on the menu before giving back its reference, and both extra steps have to survive. I therefore want two small deleters, `StatusIconRelease` and `MenuRelease`, each doing exactly the pair of calls the destructor makes today for that object. Neither needs a null check, because `std::unique_ptr` does not invoke its deleter on a null pointer. `StatusIconRelease` calls a deprecated GtkStatusIcon function, so both deleters belong after `G_GNUC_BEGIN_IGNORE_DEPRECATIONS`.

With handles, the menu and the icon can be created in the member initialiser list instead of being assigned in the body. That makes the declaration order significant. `callbacks_` has to come first, because `build_menu` receives its address, and the existing order of `callbacks_`, `menu_`, `status_icon_` is already right. Members are destroyed in reverse, so the icon goes first, the menu second and the callbacks last, which matches the order the destructor spells out by hand. Since someone could otherwise reorder those declarations without noticing the effect, a comment there should state the dependency.

The destructor does not disappear. `g_signal_handlers_disconnect_by_data` needs `this` as the data to match, and a deleter that sees only the icon does not have it. It also has to run before any member starts to go away, so that a signal emitted while the icon is being hidden cannot reach an object that is partly destroyed. A destructor body runs before the members are destroyed, so that single call is all it needs to contain. In the failure case no handler is connected yet, because the connections come after the image conversion, so skipping the destructor there loses nothing.

For an ordinary run, say a valid 32 by 32 icon and a menu of two items, the calls stay the same in both versions. The menu is built, the icon is created, the pixbuf is set, three signals are connected and the icon is made visible. On destruction the handlers are disconnected, the icon is hidden and unreffed, and the menu is destroyed and unreffed. If `icon` is `nullopt`, the pixbuf step is skipped and the icon stays blank but working, as it does now.

The other changes follow from the member types. GTK's C functions need the raw pointer, so the constructor passes `status_icon_.get()`, and the two places that open the menu, the right-button press and `on_popup_menu`, pass `tray->menu_.get()` to `GTK_MENU`. The arguments that reach `gtk_menu_popup_at_pointer` and `gtk_menu_popup` are the same as before, including the event, the button and the time. The `popup-menu` handler keeps using the `icon` parameter it receives from the signal.

Callers notice nothing in normal use. The program obtains this tray through `create_xembed`, whose signature stays as it is, and the handles are private to the class. The object could not safely be moved before, because the menu keeps the address of `callbacks_`. That restriction still holds, so the comment about it should sit next to the initialiser that passes the address.

A test of the normal path should create and destroy a tray with an icon and with `nullopt`, holding weak references to the icon and the menu, and check that both are finalised. Pinning down the failure path needs an image conversion that throws, which probably requires a substitute for `pixbuf_from_image` at link time. Such a test should check that the exception still reaches the caller and that neither object survives it. If that substitution is too heavy for this program, a leak checker over the normal path at least confirms that the deleters release each reference exactly once.

@@ -25,36 +25,53 @@
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
+// Hides the icon before giving back the tray's reference, so it leaves the panel even if something
+// else still holds the object.
+struct StatusIconRelease {
+  void operator()(GtkStatusIcon* icon) const noexcept {
+    gtk_status_icon_set_visible(icon, FALSE);
+    g_object_unref(icon);
+  }
+};
+using StatusIconPtr = std::unique_ptr<GtkStatusIcon, StatusIconRelease>;
+
+// Destroying takes the menu apart; the unref then gives back the reference that build_menu handed
+// to the tray.
+struct MenuRelease {
+  void operator()(GtkWidget* menu) const noexcept {
+    gtk_widget_destroy(menu);
+    g_object_unref(menu);
+  }
+};
+using MenuPtr = std::unique_ptr<GtkWidget, MenuRelease>;
+
 class XEmbedTray final : public Tray {
  public:
   // The menu is built before the signals are connected because the handlers use menu_, and the
   // icon turns visible last.
   XEmbedTray(const std::optional<shell::Image>& icon, std::vector<shell::MenuItem> items,
              Callbacks callbacks)
-      : callbacks_(std::move(callbacks)) {
-    // The menu gets the address of the callbacks_ member, so this object must stay where it was
-    // built; create_xembed puts it on the heap.
-    menu_ = build_menu(items, &callbacks_);
-    status_icon_ = gtk_status_icon_new();
+      : callbacks_(std::move(callbacks)),
+        // The menu gets the address of the callbacks_ member, so this object must stay where it
+        // was built; create_xembed puts it on the heap.
+        menu_(build_menu(items, &callbacks_)),
+        status_icon_(gtk_status_icon_new()) {
     // No image, or one that gives no pixbuf, leaves the icon blank but working.
     if (auto pixbuf = icon ? pixbuf_from_image(*icon) : nullptr)
-      gtk_status_icon_set_from_pixbuf(status_icon_, pixbuf.get());
-    g_signal_connect(status_icon_, "button-press-event", G_CALLBACK(&XEmbedTray::on_press), this);
-    g_signal_connect(status_icon_, "button-release-event", G_CALLBACK(&XEmbedTray::on_release),
+      gtk_status_icon_set_from_pixbuf(status_icon_.get(), pixbuf.get());
+    g_signal_connect(status_icon_.get(), "button-press-event", G_CALLBACK(&XEmbedTray::on_press),
                      this);
-    g_signal_connect(status_icon_, "popup-menu", G_CALLBACK(&XEmbedTray::on_popup_menu), this);
-    gtk_status_icon_set_visible(status_icon_, TRUE);
+    g_signal_connect(status_icon_.get(), "button-release-event",
+                     G_CALLBACK(&XEmbedTray::on_release), this);
+    g_signal_connect(status_icon_.get(), "popup-menu", G_CALLBACK(&XEmbedTray::on_popup_menu),
+                     this);
+    gtk_status_icon_set_visible(status_icon_.get(), TRUE);
   }
 
   ~XEmbedTray() override {
     // Disconnecting comes first, so nothing emitted during the teardown can call into a
-    // half-destroyed object.
-    g_signal_handlers_disconnect_by_data(status_icon_, this);
-    gtk_status_icon_set_visible(status_icon_, FALSE);
-    g_object_unref(status_icon_);
-    gtk_widget_destroy(menu_);
-    // Destroying takes the menu apart; this then gives back the reference the tray held on it.
-    g_object_unref(menu_);
+    // half-destroyed object. The members then release the icon and the menu, in that order.
+    g_signal_handlers_disconnect_by_data(status_icon_.get(), this);
   }
 
   Host host() const override { return Host::xembed; }
@@ -86,7 +103,7 @@
     tray->report(Kind::click, *button, true);
     // The menu opens on the right button only; the left button never opens it.
     if (*button == shell::MouseButton::right) {
-      gtk_menu_popup_at_pointer(GTK_MENU(tray->menu_), reinterpret_cast<GdkEvent*>(event));
+      gtk_menu_popup_at_pointer(GTK_MENU(tray->menu_.get()), reinterpret_cast<GdkEvent*>(event));
     }
     // TRUE stops GtkStatusIcon's own handling, which would answer a right press with "popup-menu"
     // and open the menu again.
@@ -104,13 +121,16 @@
     // This signal carries no event to place the menu by, so the icon's position is used instead of
     // the pointer's.
     auto* tray = static_cast<XEmbedTray*>(self);
-    gtk_menu_popup(GTK_MENU(tray->menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon,
-                   button, time);
+    gtk_menu_popup(GTK_MENU(tray->menu_.get()), nullptr, nullptr, gtk_status_icon_position_menu,
+                   icon, button, time);
   }
 
+  // The order of these members matters. The menu is built with the address of callbacks_, and
+  // destruction runs in reverse: the icon goes first, then the menu its handlers open, and
+  // callbacks_ outlives both.
   Callbacks callbacks_;
-  GtkWidget* menu_ = nullptr;
-  GtkStatusIcon* status_icon_ = nullptr;
+  MenuPtr menu_;
+  StatusIconPtr status_icon_;
 };
 
 G_GNUC_END_IGNORE_DEPRECATIONS
